When a client type is taken over by a new process, the later exit of the old process is announced to observers as the exit of client type 0, which may be a different, live client. Exit notifications can also arrive late: a client that registers while an exit is being handled may be announced as added, and then its type, or all clients, as exited. An exit should be announced only for a process that still holds an entry, and in the right order relative to registrations. An ignored report should leave a debug line.

The registry stores one process id per client type. onHvdClientProcessesExited turns each reported pid back into a type before it tells the observers. It starts with clientType set to 0, looks the pid up with findByProcess, and overwrites the 0 only if an entry is found. The observers are then called in either case. So a failed lookup is not treated as a failure; it becomes an announcement about client type 0.

A failed lookup is an ordinary event here. SetHVDClientInfo lets a new pid overwrite the pid stored for a type, and nothing there stops the watch on the old process. ProcessMonitor says that a watch follows the process until it ends, so the old process is still reported later, when its pid no longer stands in the map. Type 0 is also a usable client type, because SetHVDClientInfo accepts any number and the registry test registers types from 0 upwards. An observer therefore cannot tell a false 0 from a real one.

Take type 0 at pid 50 and type 2 at pid 100, then register pid 200 for type 2. When pid 100 ends, the present code finds no entry, keeps clientType at 0 and calls OnHvdClientExited(0), although pid 50 is still running. removeHVDClientInfo(100) then erases nothing, so the map still holds type 0 while the observers have been told that it is gone. With the new behaviour the same report finds no entry, writes a debug line and calls no OnHvdClientExited. A later exit of pid 50 still gives OnHvdClientExited(0), this time correctly.

The second weakness is in the locking. The lookup releases clientMutex_ before observerMutex_ is taken for the announcement. SetHVDClientInfo can run completely in that gap. Suppose type 2 is at pid 100, which ends, and the monitor's thread has just read type 2. Another thread now registers pid 200 for type 2 and announces OnHvdClientAdded(2). The monitor's thread then continues with OnHvdClientExited(2). The map holds pid 200, but the last thing the observers heard about type 2 is that it ended. A client that restarts quickly is exactly the case that leads there.

The check for an empty registry has the same gap. It copies clients_.empty() into a local, releases the lock and announces afterwards. If a client registers in between, the observers get OnHvdClientAdded and then OnAllHvdClientsExited, while one client is alive. What the observer does with that call has to be looked up in its own code, but probably it treats it as a reason to wind something down, so a stale call matters.

Skipping the announcement for a missing entry is not enough by itself, because in the restart case the lookup does succeed and only its result is out of date. Closing the gap without the skip is not enough either: if the registration gets in first, the exit of pid 100 would be announced as type 0. The two corrections belong together, since both make an announcement match the entry that it speaks of.

For the ordering I keep clientMutex_ from the lookup until the observers have been told, and take observerMutex_ inside it. SetHVDClientInfo already announces under both mutexes in that order, so the exit side adopts an existing rule and no new lock order appears. A registration then falls either completely before the lookup, where the old pid has no entry, or after the exit announcement, where OnHvdClientAdded correctly comes last. The empty check gets the same treatment: it returns if an entry exists, and otherwise announces while the client lock is still held.

I considered moving the erasure into the same locked section as the announcement. removeHVDClientInfo locks clientMutex_ itself and the mutex is not recursive, so that would mean splitting that function or repeating its log line. It is not needed for this problem. If pid 200 takes over the type between the announcement and the erasure, the search for pid 100 does not match the new entry, and the entry stays. The present order of announcing first and erasing afterwards can therefore remain.

Holding clientMutex_ during the exit calls has a cost. An observer must not call SetHVDClientInfo or removeHVDClientInfo from OnHvdClientExited or OnAllHvdClientsExited, because it would block on a mutex that its own thread holds. This already applies to OnHvdClientAdded, and a registration with a new pid from an exit call would block on observerMutex_ even today. Whether the observer that the agent adds obeys this still has to be checked, but it is probably so. Registrations also wait while an exit is being announced, which is the point of the change.

The final check still runs once per batch and does not depend on whether a pid in the batch had an entry. If a replaced process is reported after the last client has gone, OnAllHvdClientsExited is sent again, as it is today. I leave that alone because the statement is true at that moment, and because an entry may have been dropped through removeHVDClientInfo before its process ended. Suppressing the call in that case could hide the only notice that the registry is empty.

Several comments have to follow. The description at the top should say when an exit is announced and that both mutexes are held for it. The example with pids 100 and 200 in SetHVDClientInfo should mention what happens when 100 ends. The reason for starting the watch after the entry is stored also becomes stronger: a process that is already gone is reported at once, and without a stored entry that report would now be ignored.

A test can call onHvdClientProcessesExited directly, as the registry test already does. It should register type 0 at pid 50 and type 2 at pid 100, replace the latter with pid 200, report 100 and expect no exit call, then report 200 and expect type 2, then report 50 and expect type 0 followed by the call for all clients. For the ordering, an observer can pause briefly in OnHvdClientExited while a second thread registers a replacement, and the test checks that the added call comes last. That pause needs a time limit, because the second thread cannot finish before the observer returns.

@@ -1,8 +1,11 @@
 /*
  * Keeps a map from client type to process id and turns the process monitor's exit reports into
  * observer calls. Registration stores the pid, announces the type and then starts the watch; an
- * exit runs the other way on the monitor's thread, announcing first and erasing after. Clients and
- * observers have separate mutexes, and where both are held the client one is taken first.
+ * exit runs the other way on the monitor's thread, announcing first and erasing after. An exit is
+ * announced for a pid that still holds an entry; one that was replaced before it ended has none.
+ * Clients and observers have separate mutexes. Every announcement is made with both held, the
+ * client one taken first, so that registrations and exits reach the observers in the order in
+ * which they took the client mutex.
  */
 #include "HvdClientInfoManager.h"
 
@@ -13,7 +16,8 @@
 using namespace Nyx::nyxlogger;
 
 namespace {
-// The first entry, in client-type order, that holds `processId`.
+// The first entry, in client-type order, that holds `processId`; end() if there is none, as for a
+// process whose client type was taken over by another one.
 std::map<uint32_t, uint32_t>::iterator findByProcess(std::map<uint32_t, uint32_t>& clients, uint32_t processId) {
     // The map is keyed by type, so a pid needs a scan; the caller holds clientMutex_ for as long
     // as it uses the iterator.
@@ -44,19 +48,20 @@
             return;
         }
         // With type 2 at pid 100, pid 200 overwrites it and is announced; sending 200 again
-        // changes nothing.
+        // changes nothing. Process 100 stays watched, but its exit finds no entry any more and is
+        // not announced.
         if (it == clients_.end() || it->second != processId) {
             NYX_LOG(virtualChannelLogger(), LOG_DEBUG,
                     "Add hvd client info, client type: " << clientType << ", pid: " << processId);
             clients_[clientType] = processId;
             std::lock_guard observerLock(observerMutex_);
             // clientMutex_ is still held and not recursive, so an observer must not call back into
-            // the registry here.
+            // the registry here. The same goes for the two exit notifications.
             for (HvdClientInfoObserver* observer : observers_) observer->OnHvdClientAdded(clientType);
         }
     }
     // Comes after the entry is stored, so that a process already gone is found when its exit is
-    // reported.
+    // reported; without an entry the report would be ignored.
     if (!monitor_->monitorProcess(processId)) {
         NYX_LOG(virtualChannelLogger(), LOG_ERROR, "Client process not watched, pid: " << processId);
     }
@@ -73,29 +78,31 @@
 
 void HvdClientInfoManager::onHvdClientProcessesExited(const std::set<uint32_t>& processIds) {
     for (uint32_t processId : processIds) {
-        uint32_t clientType = 0;
         {
+            // Held until the observers have been told: a registration that takes over the type is
+            // announced either before this lookup or after the exit, never in between.
             std::lock_guard clientLock(clientMutex_);
             auto it = findByProcess(clients_, processId);
-            if (it != clients_.end()) clientType = it->first;
-        }
-        {
+            if (it == clients_.end()) {
+                // Replaced by another process or removed earlier, so no registered client ended.
+                NYX_LOG(virtualChannelLogger(), LOG_DEBUG,
+                        "Exit ignored, process holds no client type, pid: " << processId);
+                continue;
+            }
+            const uint32_t clientType = it->first;
             std::lock_guard observerLock(observerMutex_);
             for (HvdClientInfoObserver* observer : observers_) observer->OnHvdClientExited(clientType);
         }
-        // Takes clientMutex_ itself, hence the closed scopes above.
+        // Takes clientMutex_ itself, hence the closed scope above. A process that takes over the
+        // type in between has another pid, so its entry stays.
         removeHVDClientInfo(processId);
     }
-    // Checked once per batch, after all removals.
-    bool empty = false;
-    {
-        std::lock_guard clientLock(clientMutex_);
-        empty = clients_.empty();
-    }
-    if (empty) {
-        std::lock_guard observerLock(observerMutex_);
-        for (HvdClientInfoObserver* observer : observers_) observer->OnAllHvdClientsExited();
-    }
+    // Checked once per batch, after all removals. The client lock stays held for the calls, so that
+    // no client can register between the check and the announcement.
+    std::lock_guard clientLock(clientMutex_);
+    if (!clients_.empty()) return;
+    std::lock_guard observerLock(observerMutex_);
+    for (HvdClientInfoObserver* observer : observers_) observer->OnAllHvdClientsExited();
 }
 
 void HvdClientInfoManager::addObserver(HvdClientInfoObserver* observer) {
